`pluginInfo` can describe a plug-in only if the script already knows its name, and even then it gives no file path or API version. A script has no way to ask through it which plug-ins are loaded, which makes it hard to tell why a scene behaves differently in two sessions. Please let `pluginInfo` accept `-listPlugins` (`-ls`), which takes no plug-in name and returns the names of the loaded plug-ins. Add `-path` (`-p`) and `-apiVersion` (`-av`) for a named plug-in. Existing queries must keep their answers and their precedence, and the usage message should mention the new flags.

`pluginInfo` accepts six switches today: `-query`, `-dependNode`, `-command`, `-loaded`, `-version` and `-vendor`. Anything else makes `a.parse` fail, and the command returns `kInvalidParameter`. After parsing, it insists on exactly one positional word. Together these two rules mean that the command cannot be used for discovery: a caller must bring a name before it can learn anything.

The data is already there. `PluginManager::loaded()` hands back the records of the loaded plug-ins, and each `PluginRecord` carries `path` and `builtForApi` next to the `version` and `vendor` that the command reports. So the gap lies purely in the command layer, and neither the manager nor the record has to learn anything new.

I use the names and short forms that Maya scripts use for these queries: `ls|listPlugins`, `p|path` and `av|apiVersion`. All three are switches, so they go in the same list as the existing flags. The parser serves both scripts and `maya.cmds`, and a Python keyword flag arrives as its flag word, so `listPlugins=True` needs no separate handling.

The listing differs from the other queries in one respect: it is about the host and not about one plug-in. It therefore has to be answered before the check that demands one name, because otherwise `pluginInfo -query -listPlugins` would still fail with "pluginInfo: give one plug-in name." I put it in a small function, `listPlugins`, which `pluginInfo` calls straight after parsing. That keeps the one-name rule intact for the queries that follow it.

I have to decide what happens when a name is given together with `-listPlugins`. Ignoring the name would be lenient, but the caller may believe that the name filters the list, and would then misread the answer. I prefer to refuse it with `kInvalidParameter` and a message that says to give no name with `-listPlugins`. No working call is affected, since the flag is rejected as unknown today.

For the two new text queries, the obvious route is two more `else if` branches. The `-version` and `-vendor` branches are already identical apart from the flag and the record member, and four copies of the same three lines would be tedious to keep in step. A table that pairs each flag with a pointer to a `std::string` member of `PluginRecord` says the same thing once. A loop in the final `else` then answers the first flag that is present. `-dependNode` and `-command` stay as branches, because they build a list of names by walking the registry and do not fit that shape.

Precedence matters because the command answers one query even when several are given. Today `-dependNode` comes before `-command`, then `-version`, then `-vendor`. The table starts with `v` and `vd` in that order, and it is consulted only after the two list branches, so existing combinations resolve as before. `-path` and `-apiVersion` come last, which means that adding either of them to a call that already names an older query does not change which query wins. The comment that spells out the order has to point at the table from now on.

Take a session with two loaded plug-ins, `alpha` and `beta`, where `alpha` comes from `/work/plug-ins/alpha.so`. At present `pluginInfo -query -listPlugins` stops in the parser with `kInvalidParameter`, and dropping the flag only leads to the message asking for one name. With the new code the same statement returns a string array holding `alpha` and `beta`, in the order in which the manager keeps them. Likewise, `pluginInfo -query -path alpha` is an unknown-flag failure now and becomes the string `/work/plug-ins/alpha.so`. `pluginInfo -version -path alpha` gives the version, since `v` is ahead of `p` in the table.

`path` and `builtForApi` have no default text in the record, unlike `vendor` and `version`, which start as "Unknown". For a plug-in that a test program defines in-process there is probably no library path, so `-path` then gives an empty string. I leave that as it is, because an empty path is an honest answer and inventing a placeholder could be mistaken for a file name. If no plug-in is loaded, `-listPlugins` succeeds with an empty list, just as `-dependNode` does for a plug-in that registers no node types.

The `PluginManager` and `Registry` accessors return their vectors by value, so looping directly over `loaded()` is safe: the temporary vector lives for the whole loop. I collect the names into a local vector and move it into `setStrings`, which takes its argument by value, and that calls for `<utility>`. The records are held by `shared_ptr`, which has no `->*` operator, so the table lookup dereferences the record first and then applies `.*`.

The message for a call that names a plug-in but no query lists the usable flags, and it would be incomplete if left alone. I extend it with `-listPlugins`, `-path` and `-apiVersion`. Its status stays `kInvalidParameter`. A test that compares this text in full would need the longer wording; I think that is unlikely, but it still has to be checked.

Tests should add two in-process plug-ins and expect both names from `-listPlugins` and from `-ls`, then remove one and expect it gone. They should pin down that `-listPlugins` with a name is refused, and that `-path` and `-apiVersion` return the values set on the record. A call combining `-vendor` with `-path` should still give the vendor, and one combining `-version` with `-vendor` should still give the version. A call with no name and no `-listPlugins` should keep failing with the existing message.

@@ -1,4 +1,6 @@
 // Built-in commands on plug-ins, and print.
+
+#include <utility>
 
 #include <headless/ScriptOutput.h>
 
@@ -37,13 +39,46 @@
     return PluginManager::instance().unload(a.positional()[0], error);
 }
 
+// A pluginInfo query that is answered with one text of the plug-in's record.
+struct TextQuery {
+    const char* flag;
+    std::string PluginRecord::*text;
+};
+
+// In the order they are tried. The path and the API version are empty when the record has none.
+constexpr TextQuery kTextQueries[] = {
+    {"v", &PluginRecord::version},
+    {"vd", &PluginRecord::vendor},
+    {"p", &PluginRecord::path},
+    {"av", &PluginRecord::builtForApi},
+};
+
+// Answers pluginInfo -listPlugins: the names of the loaded plug-ins, in the manager's order. A
+// plug-in name is refused, since it would look like a filter on the list.
+MStatus listPlugins(const Arguments& a, ResultValue& result, std::string* error) {
+    if (!a.positional().empty()) {
+        *error = "pluginInfo: give no plug-in name with -listPlugins.";
+        return MStatus::kInvalidParameter;
+    }
+    std::vector<std::string> names;
+    for (const auto& plugin : PluginManager::instance().loaded()) {
+        names.push_back(plugin->name);
+    }
+    result.setStrings(std::move(names));
+    return MStatus::kSuccess;
+}
+
+// -listPlugins takes no name and is answered before any other query. The other queries are about
+// the one plug-in that is named.
 MStatus pluginInfo(const std::vector<Word>& args, ResultValue& result, std::string* error) {
     Arguments a;
     if (!a.parse(args, {},
-                 {"q|query", "dn|dependNode", "c|command", "l|loaded", "v|version", "vd|vendor"},
+                 {"q|query", "ls|listPlugins", "dn|dependNode", "c|command", "l|loaded",
+                  "v|version", "vd|vendor", "p|path", "av|apiVersion"},
                  error)) {
         return MStatus::kInvalidParameter;
     }
+    if (a.has("ls")) return listPlugins(a, result, error);
     if (a.positional().size() != 1) {
         *error = "pluginInfo: give one plug-in name.";
         return MStatus::kInvalidParameter;
@@ -60,7 +95,8 @@
         return MStatus::kNotFound;
     }
     std::vector<std::string> names;
-    // Only one query is answered, tried in the order -dependNode, -command, -version, -vendor.
+    // Only one query is answered, tried in the order -dependNode, -command, then the text queries
+    // as kTextQueries lists them.
     // -query is accepted but not required.
     if (a.has("dn")) {
         for (const auto& type : Registry::instance().types()) {
@@ -70,14 +106,15 @@
         for (const auto& command : Registry::instance().commands()) {
             if (command.pluginName == record->name) names.push_back(command.name);
         }
-    } else if (a.has("v")) {
-        result.setString(record->version);
-        return MStatus::kSuccess;
-    } else if (a.has("vd")) {
-        result.setString(record->vendor);
-        return MStatus::kSuccess;
     } else {
-        *error = "pluginInfo: use -dependNode, -command, -loaded, -version or -vendor.";
+        for (const auto& query : kTextQueries) {
+            if (!a.has(query.flag)) continue;
+            result.setString((*record).*query.text);
+            return MStatus::kSuccess;
+        }
+        *error =
+            "pluginInfo: use -listPlugins, -dependNode, -command, -loaded, -version, -vendor, "
+            "-path or -apiVersion.";
         return MStatus::kInvalidParameter;
     }
     result.setStrings(names);
